The bus that brings temporary students works properly only on a route of exactly four points. A map with a longer route passes the check, but the bus then leaves for the fourth point whatever the length. With five points it stays where it stopped and vanishes there, and with six it goes backwards. It also covers any longer way in the same six seconds. Routes of four or more points should work: stop at the last point but one, leave for the last, and take proportionally longer for more legs. Four-point routes must keep their present path and timing.

The bus visit is split between two functions. `BuildTemporaryStudent` checks that `TemporaryCarPos` has at least four entries, builds `route` from all entries except the last, and moves the bus along it. When that tween completes, it starts `Build`, which ends by moving the bus away and destroying it. The two halves have to agree on which point is the stop and which is the exit.

They agree only when the list has exactly four entries. The way in is computed from `size()`, because the loop condition is `i + 1 < points->TemporaryCarPos.size()`. The way out is the literal index 3. The size check accepts any number from four upwards, so a longer route is neither refused nor driven correctly, and nothing is logged about it.

Take five points on a line at x = 0, 10, 20, 30 and 40. At present `route` holds 0, 10, 20 and 30, so the bus stops at x = 30. `Build` then calls `moveTo` with the position at index 3, which is also x = 30. The bus stands still for the five seconds of that tween and is destroyed at the stop, while the point at x = 40 is never used. With a sixth point at x = 50, the bus stops at x = 40 and then moves back to x = 30 before it disappears.

The rule I want is the one the way in already follows: the last point is the exit and the point before it is the stop. With that rule, five points give a stop at x = 30 and an exit at x = 40, and six points give a stop at x = 40 and an exit at x = 50. For four points the last index is 3, so the exit is the same point as today.

The duration needs attention too. The path tween gets a fixed 6 seconds, so each extra point that lengthens the way also makes the bus faster. Four points give two legs, which is 3 seconds per leg, so I take that as the pace and multiply it by the number of legs. Five points then take 9 seconds and six take 12, while four still give exactly 6, because 3 times 2 is exact in floating point.

I consider deriving the duration from the distance instead. That would give an even speed on routes with legs of different length, but it needs a speed value, and no single speed would keep 6 seconds on every existing four-point route, since their lengths can differ. Counting legs preserves the timing of those routes whatever their shape. The cost is that a map author who adds a point merely to shape a bend also adds 3 seconds, which I accept and state in the comment on the constant.

Another option is to refuse every route that does not have exactly four points. That would make the check honest, but it would forbid something the way-in loop is already written to handle. I also decide against marking the stop separately so that the way out could have several points. That would need extra data on `MapPoint`, and the last point is enough for leaving the map. Routes shorter than four points stay refused with the same error text, because the minimum itself does not change.

To keep the two functions from drifting apart again, the route rules go into small helpers in the anonymous namespace: one for the minimum, one for the way in, one for its duration and one for the exit. Both functions use the same minimum check. The duration helper subtracts one from the size of the way in, which is safe because the check has already guaranteed at least three entries there. The five seconds of the drive away also become one constant. The `moveTo` duration and the wait before `destroy` must be equal for the bus to be removed on arrival, and today they are two separate literals.

`Build` fetches `MapPoint::Instance` again after the passengers are out, and I keep that. The exit is therefore read from whatever route the map has at that moment, and the size check in front of it still ends the routine when the route is missing or too short. Passengers on a longer route start to come out later, since `Build` is started from `onComplete`. That follows from the longer drive. `UIGetMoney` starts the visit through `BuildTemporaryStudent`, whose signature is unchanged, so it needs no adjustment.

A test should use a five-point route and check that the bus is still driving after 6 seconds, stands at the fourth point after 9, and reaches the fifth before it is destroyed. A six-point case is useful because there the present code visibly reverses. A four-point case should pin the arrival at 6 seconds and the drive to index 3, and a three-point route should still create no bus. The existing tests probably use four points, in which case they see the same path and timing as before.

@@ -38,6 +38,14 @@
 constexpr int SpawnerTarget = 8;
 constexpr int BusViewSize = 30;
 constexpr int BusArrivedToast = 38;
+// Fewest points a bus route may have. A longer one is driven by the same rule: the last point is
+// the exit and the one before it the stop.
+constexpr std::size_t BusRouteMin = 4;
+// Time for one leg of the way to the stop, whatever its length. Four points make two legs, 6
+// seconds in all; each further point adds another 3.
+constexpr float BusLegSeconds = 3.f;
+// Time for the drive from the stop to the exit.
+constexpr float BusLeaveSeconds = 5.f;
 
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 engine::Random& Rng() { return engine::Platform::current().random(); }
@@ -120,6 +128,31 @@
 }
 
 engine::GameObject* NodeOf(const MapPoint::Point& point) { return point.get(); }
+
+// The helpers below expect a route that passed this check.
+bool HasBusRoute(const MapPoint& points) { return points.TemporaryCarPos.size() >= BusRouteMin; }
+
+// All points but the last: with four, the bus drives 0, 1, 2 and stops; with six, it stops at
+// point 4.
+std::vector<engine::Vector3> BusWayIn(const MapPoint& points)
+{
+    std::vector<engine::Vector3> route;
+    for (std::size_t i = 0; i + 1 < points.TemporaryCarPos.size(); ++i)
+        route.push_back(MapPoint::PositionOf(points.TemporaryCarPos, i));
+    return route;
+}
+
+// Grows with the legs of the way in, so a longer route does not make the bus race.
+float BusWayInSeconds(const std::vector<engine::Vector3>& route)
+{
+    return BusLegSeconds * static_cast<float>(route.size() - 1);
+}
+
+// Where the bus leaves the map: the one point BusWayIn leaves out.
+engine::Vector3 BusExit(const MapPoint& points)
+{
+    return MapPoint::PositionOf(points.TemporaryCarPos, points.TemporaryCarPos.size() - 1);
+}
 
 }  // namespace
 
@@ -351,7 +384,7 @@
         if (hide) hide();
     prefs().setFloat("TemporaryMoney", 0.f);
     const MapPoint* points = MapPoint::Instance.get();
-    if (!points || points->TemporaryCarPos.size() < 4) {
+    if (!points || !HasBusRoute(*points)) {
         MyDebug::LogError("the bus route needs four points");
         return;
     }
@@ -366,11 +399,8 @@
     GF::MVC::Facade::getInstance()->SendNotification(
         GF::MVC::MSG::FocusObj, std::vector<GF::MVC::NotificationValue>{&bus, BusViewSize});
 
-    // All points but the last: with four, the bus drives 0, 1, 2 and stops, and Build later takes
-    // it to point 3.
-    std::vector<engine::Vector3> route;
-    for (std::size_t i = 0; i + 1 < points->TemporaryCarPos.size(); ++i)
-        route.push_back(MapPoint::PositionOf(points->TemporaryCarPos, i));
+    // Ends at the stop; Build later takes the bus on to the exit.
+    std::vector<engine::Vector3> route = BusWayIn(*points);
     const float count = data.RewardNumber;
     const float factor = data.Params.empty() ? 0.f : data.Params[0];
     GF::Map* map = GF::Map::Instance.get();
@@ -382,7 +412,7 @@
     // holds references it can test instead of raw pointers.
     const engine::Ref<GameManager> self = this;
     const engine::Ref<engine::GameObject> busRef = &bus;
-    engine::TransformTweens::path(bus, route, 6.f, engine::PathType::Linear, true)
+    engine::TransformTweens::path(bus, route, BusWayInSeconds(route), engine::PathType::Linear, true)
         .setEase(engine::Ease::InOutQuad)
         .onComplete([self, busRef, count, needGain] {
             if (GameManager* manager = self.get()) manager->startRoutine(manager->Build(count, busRef, needGain), "Build");
@@ -418,10 +448,10 @@
         co_await engine::Wait::seconds(0.5f);
     }
     const MapPoint* p = MapPoint::Instance.get();
-    if (!bus || !p || p->TemporaryCarPos.size() < 4) co_return;
-    engine::TransformTweens::moveTo(*bus, MapPoint::PositionOf(p->TemporaryCarPos, 3), 5.f).setEase(engine::Ease::InOutQuad);
+    if (!bus || !p || !HasBusRoute(*p)) co_return;
+    engine::TransformTweens::moveTo(*bus, BusExit(*p), BusLeaveSeconds).setEase(engine::Ease::InOutQuad);
     // As long as the drive away, so the bus is removed on arrival. It is tested again afterwards
     // because it may have been destroyed during the wait.
-    co_await engine::Wait::seconds(5.f);
+    co_await engine::Wait::seconds(BusLeaveSeconds);
     if (engine::GameObject* gone = bus.get()) gone->scene().destroy(*gone);
 }
